The installer's command-line tests never ask SwitchGiven or SilentRunRequested anything. Both answer from the command line without applying it, and SilentRunRequested has to agree with what ReadCommandLine does later, so a mismatch would go unnoticed. Please cover SwitchGiven for "-force" and SilentRunRequested for "-silent" and "-start": both switch prefixes, order and repetition, longer words, and text inside a quoted path. Also check that command lines leading to the wizard do not count as silent, and that the parameters handed to the elevated copy really carry "-force". Asking must leave AutoDelete unset.

InstallerCommandLine.h declares two questions beside ReadCommandLine. SwitchGiven says whether a switch is among the parameters, with "/" counting as "-". SilentRunRequested says whether the last of "-silent" and "-start" is "-silent", as ReadCommandLine will read it. The tests drive ReadCommandLine and ChooseUnattendedDefaults, but ask neither question.

That matters most for SilentRunRequested, because its contract is an agreement between two functions. If ReadCommandLine treats a command line as a wizard start while SilentRunRequested calls it silent, whatever relies on the early answer goes wrong. A silent run is one in which every message becomes a console line, so a wrong answer could probably hide a message or show one where nobody is looking. Checking ReadCommandLine alone cannot reveal such a mismatch.

The first obstacle is the helper. Read expands {W}, stores the result in StartCommandLine and calls ReadCommandLine straight away. Take "-silent" as the input. Under the present helper StartCommandLine becomes "Setup.exe -silent" and ReadCommandLine runs at once, which by its declared contract carries out the silent run and ends. That is far more than I want when the only question is whether the run would be silent.

So I split the writing from the reading. WriteCommandLine does the {W} replacement and sets StartCommandLine, and Read calls it before ReadCommandLine. For "-silent" the new helper leaves "Setup.exe -silent" in the global and stops there, after which SilentRunRequested should answer true. Read still takes the same parameters and gives the same result, so the tests that use it need no change. The alternative is to assign StartCommandLine directly in each new test, but that would repeat the program name and lose the {W} expansion that the quoted path cases need.

For SilentRunRequested I want a table of its own. An empty line, "-start" alone and "-silent -start" answer false, while "-silent", "/silent" and "-start -silent" answer true. I add "-silent -start -silent" as well, because an implementation that compares only the first occurrences would pass the two-switch cases and fail there.

Some rows cover spelling. "-SILENT" must answer false: the row with "-AD -User -SILENT" beside the new settings rows expects AutoDelete to stay false and the pick to stay Unset, so upper-case spellings are not switches. "-silently" must answer false because it is a different parameter. A quoted path that contains "-silent" between blanks must answer false too, since the quotes make it one value; this catches a plain text search over the command line.

"-option 1 -silent" is the least obvious row. ReadCommandLine lets a value that equals a switch act as that switch as well, and SilentRunRequested is declared to answer as ReadCommandLine will read the line. The answer is therefore true, even though "-silent" stands where the option's value belongs.

SwitchGiven gets a smaller table around "-force". It is the switch that RestartAsAdmin puts before the typed parameters, so it is a natural one to ask for. The rows cover both prefixes, a position after other switches, a line without it, the longer word "-forced" and a quoted path containing "-force". I leave its upper-case behaviour out, because the declaration of SwitchGiven says nothing about case and I prefer not to fix an answer that is only probable.

Both tables also check that AutoDelete stays false. Some rows contain "-ad", so a question that applied switches on the way would show up there. I keep the check to that one global, because it is the simplest visible effect of applying a parameter.

The agreement itself is best checked where ReadCommandLine has just run. Every row of the settings table has to go on to the wizard, so after each one SilentRunRequested must be false. I add two rows to make that check stronger: "/silent /start" and "-start -silent /start". Both should open the wizard on page 7, because "/start" comes last. In the second row "-silent" follows an earlier "-start", so an implementation that stops at the first "-start" or at the first "-silent" does not get both answers right across the two tables.

The elevated restart deserves the same treatment. The present check compares Starts[0].Parameters with the exact expected text, which begins "-alluser -force" and continues with what was typed. That proves the text, but not that the next copy can find "-force" in it. For the typed line, SwitchGiven(L"-force") should be false. Once the recorded parameters are written as a new command line, it should be true, and SilentRunRequested should be false because neither line has "-silent". The quoted folder with a blank is part of those parameters, so the check also goes through realistic quoting.

The comment at the top of the file says that each case applies the defaults, writes a command line and calls ReadCommandLine, and then names the last test as the exception. With two tests that only ask questions, that description is no longer complete, so I extend it. I place the new tests before the ChooseUnattendedDefaults test, which keeps the words about the last test true. Nothing in the program has to change, since all of these expectations follow from the declared contracts and from the behaviour that the existing rows already fix.

@@ -3,9 +3,10 @@
  * back to their start values, applies the defaults, writes a command line and calls
  * ReadCommandLine through the fixture, which turns the outcome into an exit code or nothing.
  * Dialogs and program starts go to the fixture's seams and are recorded there, so a case can check
- * the state left behind as well as each message or elevated restart. The last test calls
- * ChooseUnattendedDefaults directly to see how a silent run fills in the install type and folder
- * it was not given.
+ * the state left behind as well as each message or elevated restart. Two tests only write a
+ * command line and ask SwitchGiven or SilentRunRequested about it, without applying it. The last
+ * test calls ChooseUnattendedDefaults directly to see how a silent run fills in the install type
+ * and folder it was not given.
  */
 #include "InstallerFixture.h"
 
@@ -23,17 +24,21 @@
     // tests reset and apply the defaults again for each case.
     CommandLine() { SetDefaults(); }
 
-    // Runs ReadCommandLine over the parameters, with {W} standing for the test's folder; the
-    // exit code when the run ends.
-    std::optional<UINT> Read(std::wstring Parameters) {
+    // Makes the parameters this run's command line, with {W} standing for the test's folder;
+    // nothing is applied yet.
+    void WriteCommandLine(std::wstring Parameters) {
         // Every occurrence is replaced, so "-installpath {W}\\a -installpath {W}\\b" gets the
         // folder in both places.
         for (size_t at; (at = Parameters.find(L"{W}")) != std::wstring::npos;) {
             Parameters.replace(at, 3, Folder());
         }
-        // ReadCommandLine takes no arguments; the parameters reach it through the StartCommandLine
-        // global, behind a program name as in a real process command line.
+        // The parameters reach the functions under test through the StartCommandLine global,
+        // behind a program name as in a real process command line.
         StartCommandLine = L"Setup.exe " + Parameters;
+    }
+    // Writes the command line and runs ReadCommandLine over it; the exit code when the run ends.
+    std::optional<UINT> Read(const std::wstring& Parameters) {
+        WriteCommandLine(Parameters);
         // Nothing means the start-up goes on; a value is the exit code the run ends with.
         return ExitCodeOf(ReadCommandLine());
     }
@@ -72,6 +77,8 @@
         {L"-user -alluser", 0, 0, false, TInstallPick::AllUser, L"", {}},
         {L"-alluser -user", 0, 0, false, TInstallPick::User, L"", {}},
         {L"-silent -start", 1, 0, false, TInstallPick::Unset, L"", {}},
+        {L"/silent /start", 1, 0, false, TInstallPick::Unset, L"", {}},
+        {L"-start -silent /start", 1, 0, false, TInstallPick::Unset, L"", {}},
         {L"-installpath {W}\\Target", 0, 0, false, TInstallPick::Unset, L"{W}\\Target", {}},
         {L"-installpath \"{W}\\with blank\\\"", 0, 0, false, TInstallPick::Unset, L"{W}\\with blank\\", {}},
         {L"-installpath %TEMP%\\Fetchora", 0, 0, false, TInstallPick::Unset, L"%TEMP%\\Fetchora", {}},
@@ -106,6 +113,8 @@
         EXPECT_EQ(::Setup.Option1, c.Options[0]);
         EXPECT_EQ(::Setup.Option2, c.Options[1]);
         EXPECT_EQ(::Setup.Option3, c.Options[2]);
+        // The wizard comes next in every case, so the early question must not answer "silent".
+        EXPECT_FALSE(SilentRunRequested());
         // None of these command lines may show a message, not even the ignored option values.
         EXPECT_TRUE(Dialogs.empty());
     }
@@ -196,6 +205,63 @@
         EXPECT_EQ(Starts[0].Parameters, L"-alluser -force /alluser -installpath \"" + Folder() + L"\\with blank\"");
         EXPECT_EQ(Starts[0].ShowCommand, SW_SHOWNORMAL);
         EXPECT_TRUE(Starts[0].Wait);
+        // The line as typed has no "-force"; the parameters handed over do when they are read as
+        // a command line again, and they do not ask for a silent run.
+        EXPECT_FALSE(SwitchGiven(L"-force"));
+        WriteCommandLine(Starts[0].Parameters);
+        EXPECT_TRUE(SwitchGiven(L"-force"));
+        EXPECT_FALSE(SilentRunRequested());
+    }
+}
+
+// A switch counts only as a whole parameter, with either prefix and in any position.
+TEST_F(CommandLine, FindsASwitchAmongTheParameters) {
+    struct TCase {
+        const wchar_t* Parameters;
+        bool Given;
+    };
+    const TCase cases[] = {
+        {L"", false},
+        {L"-force", true},
+        {L"/force", true},
+        {L"-ad -silent -force", true},
+        {L"-ad -silent", false},
+        {L"-forced", false},
+        {L"-installpath \"{W}\\a -force b\"", false},
+    };
+    for (const TCase& c : cases) {
+        WriteCommandLine(c.Parameters);
+        EXPECT_EQ(SwitchGiven(L"-force"), c.Given) << ::testing::PrintToString(c.Parameters);
+        EXPECT_FALSE(AutoDelete) << "asking applied a switch";
+    }
+}
+
+// The last of "-silent" and "-start" decides, read the way ReadCommandLine reads them.
+TEST_F(CommandLine, TheLastOfSilentAndStartDecidesASilentRun) {
+    struct TCase {
+        const wchar_t* Parameters;
+        bool Silent;
+    };
+    const TCase cases[] = {
+        {L"", false},
+        {L"-start", false},
+        {L"-silent", true},
+        {L"/silent", true},
+        {L"-silent -ad", true},
+        {L"-silent -start", false},
+        {L"-start -silent", true},
+        {L"-silent -start -silent", true},
+        // Neither another spelling nor a part of a quoted value is the switch.
+        {L"-SILENT", false},
+        {L"-silently", false},
+        {L"-installpath \"{W}\\a -silent b\"", false},
+        // A value that equals a switch acts as that switch as well.
+        {L"-option 1 -silent", true},
+    };
+    for (const TCase& c : cases) {
+        WriteCommandLine(c.Parameters);
+        EXPECT_EQ(SilentRunRequested(), c.Silent) << ::testing::PrintToString(c.Parameters);
+        EXPECT_FALSE(AutoDelete) << "asking applied a switch";
     }
 }
 
